Listing and opening keys are the calls an application repeats most, so they should stay cheap. If one of them rewrote the shared device state, other processes would have to read and parse it again, and no test here would notice. Add coverage showing that enumeration, opening a key by its various names and a failed open leave the device state unwritten.

The fixture sets up a reader with a token and keeps its slot, but it gives a test no way to ask whether the provider wrote anything. The tests in this area compare key names and statuses. A regression in which EnumKeys or OpenKey updated the state file would therefore return the same names and the same statuses, and it would pass. The cost would be real, because a StateStore change takes an exclusive lock, syncs a temporary file and renames it, and the next read in any other process then has to parse the file again. An unchanged file costs a reader one stat.

DeviceState already carries the right measure: generation counts the writes of the state file. I read it through a StateStore of the test's own in a small fixture helper, StateWrites, and compare the value before and after each step. A timing check would depend on the machine and would be flaky. ParseCount does not help, because it belongs to one StateStore object and would count the test's reads instead of the provider's. Comparing only the readers and tokens in the state would also work, but it would miss a write that puts back identical content, and that is exactly the waste I want to catch.

The starting value has to be taken late. Putting keys on the token writes the state, and the login may write it too, since the PIN counters live there. So I put the objects, log in, load and open the provider first, and only then read the count. From that point on, the test calls nothing but enumeration, open and free. I expect the module to serve those by reading alone. That is an inference from how the state store is described, but a search or an attribute read has nothing to store.

Suppose the count is 9 once the provider is open, and an enumeration writes the file once. Under the present tests the list still comes back as JKL and PUB, and nothing fails. With the new test, StateWrites gives 10 against the saved 9, and the check after the enumeration fails. In the good case both values are 9. For opens, the name JKL, the hexadecimal form 4A4B4C, the prefixed Reader 1|JKL and the label Mail signing key all lead to the same key, so each gets its own comparison under a trace that names the request. A write in one form of lookup is then reported for that form.

The failed open deserves its own check, because an open that finds no match in the list looks at the token again and so does more work than a hit. Requesting NONE must give NTE_BAD_KEYSET and still leave the count alone. The test stops before FreeProvider when comparing, since closing the provider is not a call that applications repeat. The provider needs no change for this, and the existing tests keep their expectations.

@@ -33,6 +33,10 @@
   void SetUp() override {
     KeyTest::SetUp();
     slot_ = AddReaderWithToken("Reader 1", "TOKEN-1");
+  }
+  // How often the state file of the devices has been written so far, by any process.
+  std::uint64_t StateWrites() const {
+    return simtoken::StateStore(Root()).Read().generation;
   }
   CK_SLOT_ID slot_ = 0;
 };
@@ -265,6 +269,32 @@
   EXPECT_EQ(Ksp().FreeProvider(one), ERROR_SUCCESS);
 }
 
+// Applications list and open keys over and over, so these calls must only read. A write would lock
+// and replace the state file, and every process would have to parse it again.
+TEST_F(KeyListTest, ListingAndOpeningKeysNeverWriteTheDeviceState) {
+  PutKeyPair(slot_, Id("JKL"), "Mail signing key");
+  PutKeyObject(slot_, CKO_PUBLIC_KEY, Id("PUB"));
+  LogIn(slot_);
+  Load();
+  const NCRYPT_PROV_HANDLE provider = OpenProviderOk();
+  // Taken only now: the objects put above, and perhaps the login, count as writes too.
+  const std::uint64_t writes = StateWrites();
+  EXPECT_EQ(EnumerateNames(provider), (std::vector<std::u16string>{u"JKL", u"PUB"}));
+  EXPECT_EQ(StateWrites(), writes) << "written by the enumeration";
+  NCRYPT_KEY_HANDLE key = 0;
+  const std::u16string names[] = {u"JKL", u"4A4B4C", u"Reader 1|JKL", u"Mail signing key"};
+  for (const std::u16string &name : names) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(name));
+    ASSERT_EQ(OpenKeyNamed(provider, name, key), ERROR_SUCCESS);
+    EXPECT_EQ(Ksp().FreeKey(provider, key), ERROR_SUCCESS);
+    EXPECT_EQ(StateWrites(), writes);
+  }
+  // A miss looks at the token again, which is still no reason to write.
+  EXPECT_EQ(OpenKeyNamed(provider, u"NONE", key), NTE_BAD_KEYSET);
+  EXPECT_EQ(StateWrites(), writes) << "written by the failed open";
+  EXPECT_EQ(Ksp().FreeProvider(provider), ERROR_SUCCESS);
+}
+
 // Three changes, three ways to notice them: a new enumeration, an open that finds no match in the
 // list, and an open whose listed objects have disappeared.
 TEST_F(KeyListTest, TheListFollowsTheTokenAfterItChanged) {
